The cabinet writer's text code is awkward to read. Every single character it searches for or joins with is wrapped in a Latin-1 class, although one call already passes a plain UTF-16 literal. Error messages are glued together from fragments, so their shape is hard to see. The decompression error texts sit in a positional list guarded by a hand-written upper bound, so matching a code to its text means counting. The '*' substitution is spelled out separately for labels, names and folders. Please make this code direct and readable. All resulting names, paths and messages must stay exactly as they are.

The trouble here is readability, not a wrong result. The path joins, the error texts and the numbered names all do simple things, but each one says it in a roundabout way. I want the code to show the text it produces, and I want the texts themselves to stay identical.

The first habit is QLatin1Char. JoinPath, WithSeparator, JoinStored, the hex formatter, the three naming functions and AddFile all wrap single characters in it. The class converts a Latin-1 char to the UTF-16 unit that QString works with. A char16_t literal such as u'/' already is that unit, and QChar is built from it implicitly. The hex formatter even mixes both styles, because its rightJustified call takes u'0' while the closing bracket a line later is a QLatin1Char.

Since '/', '\\', '*', '.' and ']' are all ASCII, the literal and the wrapper give the same character. The overloads of endsWith, startsWith, replace and insert that take a QChar are still the ones chosen. In JoinPath, "a//" and "/b" are trimmed to "a" and "b" by the two loops and joined as "a/b", before and after. I leave the loops alone, because they already say plainly that every slash at the seam is dropped.

The second habit is the FDI table in ErrorText. It is an array of twelve C strings indexed by the code, with the test code >= 0 && code <= 11 in front of it and a fromLatin1 conversion behind it. To learn what code 7 means I have to count entries. The number 11 must also agree with the length of the list, and nothing enforces that. If someone adds a text and forgets the bound, the new text is never returned. If someone removes one and forgets the bound, the last accepted index reads past the array.

I considered keeping the array and deriving the bound from its size. That removes the duplicated number, but the reader still has to count to connect a code with a text. A switch puts the code right next to its text and needs no bound at all, because any code without a case falls through to the final return. It takes more lines than the array, and I accept that for a mapping that is read far more often than it is changed.

The mapping itself must not shift by one while I rewrite it, since that is the real risk of this step. Code 0 is "No error", code 1 is "Cabinet not found", code 8 is "Failure writing to target file" and code 11 is "FDI aborted". Codes 12 and -1 give "FDI error" under the range test today. They give the same under the switch, because neither has a case. The FCI branch above the table is a separate path, and I do not touch it.

The third habit is the message assembly in MessageOf. The hex lambda adds " [0x", the digits and a bracket, and the tail then adds ".\r\n", the system's text, another hex part and a full stop to a growing variable. The final shape can only be found by running the additions in one's head. With the patterns " [0x%1]" and "%1.\r\n%2%3." the shape is on the page.

Using arg() needs some care, because chained calls would rescan text that has already been filled in. If an operation text or a strerror text contained a percent sign followed by a digit, a second arg() could replace it. I therefore pass the three strings in one call, which substitutes them in a single pass over the pattern. The hex pattern has only one placeholder, so the question does not arise there.

Take a decompression record with the error flag set, erfOper 11 and erfType 2. Today the text starts as "FDI aborted [0x000B]", and then ".\r\n", the strerror text for 2, " [0x0002]" and "." are appended. In the new form the first part is the variable operation, and the pattern puts the same pieces in the same order. With erfType 0, both versions stop at "FDI aborted [0x000B]" without a full stop. I write that case as an early return, so the pattern is only used when there is a system reason to show.

The fourth repetition is the replacement of '*' by a number, which is written out in DiskLabel, CabinetName and CabinetPath. A small function in the unnamed namespace can do it once. It takes its text by value, because it changes a copy and must not touch the stored template. DiskLabel then reads as a choice between "Disk*" and the user's template, followed by the numbering.

CabinetName gains the most. Today it copies the template, checks whether the copy is empty, fills it from the first cabinet's name and then branches on the dot to either append or insert the star. I prefer to return at once when there is a template. Otherwise the star is inserted at the last dot, or at the end of the name when there is no dot. Inserting at position size() is the same as appending, so the two branches become one call.

For a first cabinet called "backup4.cab" and n = 2, the last dot is at position 7. The name becomes "backup4*.cab" and then "backup42.cab" in both versions. For "backup" without a dot, the star goes to position 6 and the result is "backup2", again the same. A star that is already in the first cabinet's file name is also replaced today, because the replacement runs over the whole name, and I keep that. The same holds for CabinetPath, where the substitution covers the template or, without one, the folder of the first cabinet.

AddFile needs only its two separator tests in the new spelling. One leading backslash or slash is dropped, so "\a.ini" is still stored as "a.ini". The public functions keep their signatures, so the backup code that creates and fills cabinets, and the maintenance window that owns a writer, should have nothing to adapt to.

The program's tests already expect "FDI aborted" for code 11, "FCI error" for code 42, and the two short messages for a record without its flag. Those checks must keep passing unchanged. Beyond them, a test should pin the FDI texts from 0 to 11 with -1 and 12 on either side, because a slip in the switch would show there. It should also compare one full message with a system reason and one without, and check CabinetName with a template, with a dotted name and with a name that has no dot.

@@ -31,22 +31,28 @@
   if (a.isEmpty()) return b;
   if (b.isEmpty()) return a;
   QString left = a, right = b;
-  while (left.endsWith(QLatin1Char('/'))) left.chop(1);
-  while (right.startsWith(QLatin1Char('/'))) right.remove(0, 1);
-  return left + QLatin1Char('/') + right;
+  while (left.endsWith(u'/')) left.chop(1);
+  while (right.startsWith(u'/')) right.remove(0, 1);
+  return left + u'/' + right;
 }
 
 // CabinetPath and the first cabinet's folder are handed on with a trailing slash. This adds one
 // only when it is missing.
 QString WithSeparator(const QString &folder) {
-  return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+  return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
 // Stored names separate folders with a backslash.
 QString JoinStored(const QString &prefix, const QString &name) {
   // Example: prefix "sub" and name "a.ini" store "sub\a.ini". An empty prefix stores the bare
   // name.
-  return prefix.isEmpty() ? name : prefix + QLatin1Char('\\') + name;
+  return prefix.isEmpty() ? name : prefix + u'\\' + name;
+}
+
+// Labels, names and folders hold a '*' where the number goes. Every '*' is replaced, and a text
+// without one is returned as it is. Example: "Disk*" with n = 3 gives "Disk3".
+QString Numbered(QString text, int n) {
+  return text.replace(u'*', QString::number(n));
 }
 
 // The names of `folder` matching `mask` (case ignored) that are not valid
@@ -108,20 +114,35 @@
     const bool known = code >= cab::FCIERR_NONE && code <= cab::FCIERR_MCI_FAIL;
     return known ? cab::FciErrorText(code) : QStringLiteral("FCI error");
   }
-  static const char *const kFdi[] = {"No error",
-                                     "Cabinet not found",
-                                     "Cabinet file does not have the correct format",
-                                     "Cabinet file has an unknown version number",
-                                     "Cabinet file is corrupt",
-                                     "Could not allocate enough memory",
-                                     "Unknown compression type in a cabinet folder",
-                                     "Failure decompressing data from a cabinet file",
-                                     "Failure writing to target file",
-                                     "Cabinets in a set do not have the same RESERVE sizes",
-                                     "Cabinet returned on fdintNEXT_CABINET is incorrect",
-                                     "FDI aborted"};
-  // The FDI table has twelve entries, for codes 0 to 11. Any other code falls back to "FDI error".
-  return code >= 0 && code <= 11 ? QString::fromLatin1(kFdi[code]) : QStringLiteral("FDI error");
+  // The decompression interface's codes, each beside its text.
+  switch (code) {
+    case 0:
+      return QStringLiteral("No error");
+    case 1:
+      return QStringLiteral("Cabinet not found");
+    case 2:
+      return QStringLiteral("Cabinet file does not have the correct format");
+    case 3:
+      return QStringLiteral("Cabinet file has an unknown version number");
+    case 4:
+      return QStringLiteral("Cabinet file is corrupt");
+    case 5:
+      return QStringLiteral("Could not allocate enough memory");
+    case 6:
+      return QStringLiteral("Unknown compression type in a cabinet folder");
+    case 7:
+      return QStringLiteral("Failure decompressing data from a cabinet file");
+    case 8:
+      return QStringLiteral("Failure writing to target file");
+    case 9:
+      return QStringLiteral("Cabinets in a set do not have the same RESERVE sizes");
+    case 10:
+      return QStringLiteral("Cabinet returned on fdintNEXT_CABINET is incorrect");
+    case 11:
+      return QStringLiteral("FDI aborted");
+  }
+  // Any other code has no text of its own.
+  return QStringLiteral("FDI error");
 }
 
 QString EQbCabinet::MessageOf(const cab::ERF &erf, bool fdi) {
@@ -133,18 +154,16 @@
     constexpr int kDigits = 4;
     constexpr int kBase = 16;
     constexpr unsigned kMask = 0xffff;
-    return QStringLiteral(" [0x") +
-           QString::number(static_cast<unsigned>(code) & kMask, kBase).toUpper().rightJustified(kDigits, u'0') +
-           QLatin1Char(']');
+    const QString digits = QString::number(static_cast<unsigned>(code) & kMask, kBase).toUpper();
+    return QStringLiteral(" [0x%1]").arg(digits.rightJustified(kDigits, u'0'));
   };
-  // Example: operation 1 with system error 2 gives the operation's text " [0x0001]", then ".\r\n",
-  // the strerror text " [0x0002]" and ".".
-  QString text = ErrorText(erf.erfOper, fdi) + hex(erf.erfOper);
-  // The system's reason tells the user which disk or file is at fault.
-  if (erf.erfType != 0)
-    text += QStringLiteral(".\r\n") + QString::fromLocal8Bit(std::strerror(erf.erfType)) + hex(erf.erfType) +
-            QLatin1Char('.');
-  return text;
+  const QString operation = ErrorText(erf.erfOper, fdi) + hex(erf.erfOper);
+  if (erf.erfType == 0) return operation;
+  // The system's reason tells the user which disk or file is at fault. Example: operation 1 with
+  // system error 2 gives the operation's text " [0x0001]", then ".\r\n", the strerror text
+  // " [0x0002]" and ".". One arg() call fills all three, so a '%' in a text is never expanded.
+  const QString reason = QString::fromLocal8Bit(std::strerror(erf.erfType));
+  return QStringLiteral("%1.\r\n%2%3.").arg(operation, reason, hex(erf.erfType));
 }
 
 // Keeps both codes so callers can inspect them through ErrorCode and SystemError. The message is
@@ -220,29 +239,25 @@
 }
 
 QString TQbCabWriter::DiskLabel(int n) const {
-  // Every '*' becomes the disk number. Example: an empty template with n = 3 gives "Disk3".
-  QString label = disk_label_template_.isEmpty() ? QStringLiteral("Disk*") : disk_label_template_;
-  return label.replace(QLatin1Char('*'), QString::number(n));
+  // An empty template counts as "Disk*". Example: with n = 3 it gives "Disk3".
+  return Numbered(disk_label_template_.isEmpty() ? QStringLiteral("Disk*") : disk_label_template_, n);
 }
 
 QString TQbCabWriter::CabinetName(int n) const {
-  QString name = cabinet_name_template_;
+  if (!cabinet_name_template_.isEmpty()) return Numbered(cabinet_name_template_, n);
   // Without a template the number goes before the last dot of the first cabinet's name. Example:
   // "backup4.cab" with n = 2 gives "backup42.cab", and a name without a dot gets it at the end.
-  if (name.isEmpty()) {
-    name = QFileInfo(full_name_).fileName();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-      name += QLatin1Char('*');
-    else
-      name.insert(dot, QLatin1Char('*'));
-  }
-  return name.replace(QLatin1Char('*'), QString::number(n));
+  QString name = QFileInfo(full_name_).fileName();
+  const qsizetype dot = name.lastIndexOf(u'.');
+  name.insert(dot < 0 ? name.size() : dot, u'*');
+  return Numbered(name, n);
 }
 
 QString TQbCabWriter::CabinetPath(int n) const {
-  QString path = cabinet_path_template_.isEmpty() ? QFileInfo(full_name_).absolutePath() : cabinet_path_template_;
-  return WithSeparator(path.replace(QLatin1Char('*'), QString::number(n)));
+  // Without a template every cabinet goes to the first one's folder.
+  const QString path =
+      cabinet_path_template_.isEmpty() ? QFileInfo(full_name_).absolutePath() : cabinet_path_template_;
+  return WithSeparator(Numbered(path, n));
 }
 
 void TQbCabWriter::Check(bool ok) {
@@ -390,7 +405,7 @@
     FlushFolder();
   QString stored = stored_name;
   // Only one leading separator is dropped: "\a.ini" is stored as "a.ini".
-  if (stored.startsWith(QLatin1Char('\\')) || stored.startsWith(QLatin1Char('/'))) stored.remove(0, 1);
+  if (stored.startsWith(u'\\') || stored.startsWith(u'/')) stored.remove(0, 1);
   try {
     Check(cab::FCIAddFile(context_, source, stored, execute, CompressionCode()));
   } catch (EQbCabinet &e) {
